When a receipt holds several items whose list or net cost is below 0, the posting refusal names only the first. The user must fix it and post again to learn of the next. The refusal should name every such item, so all can be corrected together.

At present, once no item is missing from the location and at least one bad cost was found, the refusal is built from `negative` alone, a single row. The text gives that row's item and either its list cost or `InvalidNetCost`. The other rows in `found` are ignored, although the same statement has already read them. A report with three bad items therefore takes three refused postings to clean up.

I keep the first item's sentence as it is and put the remaining items on a second line. A report with one bad item then gives exactly the text it gives today, so a screen or test that relies on it still gets it. I considered giving each item its own full sentence with its cost, but on a long report that makes a long message, and the item codes are enough to find the lines. No further query is needed. By this point the refusal for items that are not kept has been ruled out and `negative` holds a row, so every row in `found` should be a line with a cost below 0. That includes PostgreSQL, where the row standing only for the locks should come back alone, when no line is at fault.

Take a report where item A has list cost -5, item B has net cost -2, and A appears again with net cost -1. Today the text is "Item A: the list cost -5 is below 0; nothing was posted." and B goes unmentioned. With the change that sentence is followed by a new line reading "Other items with a cost below 0: B". A is not repeated, because an item equal to the first, or already listed, is skipped. If only A is bad, `also` is empty and the message is unchanged.

The error number, source and type stay the same, and so does the decision to refuse. The comment above the function should mention the fuller message. A test should pin down the single-item text, a report mixing a bad list cost with a bad net cost on different items, and a repeated item named once.

@@ -125,7 +125,9 @@
 // does not keep, then (a correction aside) one whose list or net cost is
 // below 0: the posting makes a line's list cost its item's and its net cost
 // the stock's, and such a line may be stored (saved before the save refused
-// it, or by another road). Both read in one statement; the claim goes back
+// it, or by another road). The refusal words the first line with a cost
+// below 0 and names the other items that have one, so that they can be
+// corrected together. Both read in one statement; the claim goes back
 // with the refusal. On PostgreSQL the same statement first takes the locks
 // the costs and the stock need, each kind in key order: the item-master
 // rows of the report's items, then their item-at-location rows (every
@@ -174,11 +176,21 @@
     if (negative.columnCount() == 0)
         return;
     const QString item = negative.text(QStringLiteral("ItemID")).trimmed();
+    // Every item is kept here, so each line found has a cost below 0.
+    QStringList others;
+    for (const inv::Row &l : found) {
+        if (const QString other = l.text(QStringLiteral("ItemID")).trimmed(); other != item && !others.contains(other))
+            others << other;
+    }
+    const QString also = others.isEmpty()
+                             ? QString()
+                             : QStringLiteral("\nOther items with a cost below 0: %1").arg(others.join(QStringLiteral(", ")));
     if (negative.number(QStringLiteral("ListCost")) < 0)
         throw inv::AppError(0, QStringLiteral("Post"),
                             QStringLiteral("Item %1: the list cost %2 is below 0; nothing was posted.")
-                                .arg(item, inv::CStr(negative.number(QStringLiteral("ListCost")))));
-    throw inv::AppError(0, QStringLiteral("Post"), QStringLiteral("Item %1: %2").arg(item, InvalidNetCost));
+                                    .arg(item, inv::CStr(negative.number(QStringLiteral("ListCost"))))
+                                + also);
+    throw inv::AppError(0, QStringLiteral("Post"), QStringLiteral("Item %1: %2").arg(item, InvalidNetCost) + also);
 }
 
 PostOutcome postInTransaction(Db &db, qint32 record, const PostingContext &context)
